When the locale separates digit groups with a no-break space, `CDbl` and `CInt` of a text reject a number grouped with the space that the keyboard types. With a comma as decimal mark, "1 234,5" raises `TypeMismatch`, although it looks exactly like the accepted form. An apostrophe has the same problem where the locale uses the typographic one.

Both conversions should accept the common look-alike spaces for one another, and likewise the two apostrophes, when the locale's group separator is of that kind. Other separators, and what `localeSeparators` returns, should stay as they are.

`CDbl` hands the text to `scanNumber` with the locale's `decimal` and `group`, and then insists that `number.length` equals `text.size()`. The group separator is therefore compared as an exact sequence of UTF-8 bytes. That works for a comma or a point, which have only one form. It fails for separators that exist in several forms which look the same on screen.

The usual case is the space. Many locales name the no-break space U+00A0 or the narrow no-break space U+202F as their group separator, while the space bar normally types U+0020. The apostrophe behaves the same way: a locale may name U+2019, while the keyboard types the ASCII character. A user who writes a number the way the system displays it then gets an error and has no visible clue about the difference.

Take decimal "," and group U+00A0 with the text "1 234,5", typed with an ordinary space. Today the scan takes "1" and stops at the space, because that byte is neither a digit, nor the decimal mark, nor the group. `number.length` is 1 and `text.size()` is 7, so `CDbl` throws `TypeMismatch`. If the ordinary space is first written as the locale's own separator, the string is 8 bytes long, the scan can take all of it, and the result is 1234.5. With decimal "." and group U+2019, "1'234.5" goes from `TypeMismatch` to 1234.5 in the same way.

The grammar that `scanNumber` accepts has room for one `group` only, and it serves other readers of typed numbers too, so I do not want to widen it for a rule that belongs to the locale conversions. Calling the scan once per possible separator would also be wrong, because a text that mixes an ordinary space and a no-break space would fail every attempt. Rewriting the text before a single scan handles the mixture and leaves the grammar alone.

So I keep two small tables, one for the spaces (U+0020, U+00A0, U+2009 and U+202F) and one for the two apostrophes. `groupSpellings` returns the table that contains the locale's separator, or an empty span when neither does. `withLocaleGroup` then copies the text and puts the locale's separator wherever one of the spellings in that table begins. For a comma the span is empty, so the copy equals the input and the scan sees the same bytes as before. In particular, "1 234" under a comma group is still a `TypeMismatch`, which is right, because a space means nothing in that locale.

The tables hold explicit UTF-8 bytes instead of universal character names, because the bytes of a narrow literal written with such names depend on the compiler's execution character set. Matching at byte level is safe here: each multi-byte spelling starts with a lead byte, and a lead byte cannot occur in the middle of another valid UTF-8 character.

The length check has to move to the rewritten string along with the scan. The replacement may be longer or shorter than what was typed, as the 7 and 8 bytes above show, so comparing `number.length` with the old `text.size()` would reject good numbers. The rewritten string is a named local that outlives the scan, so the view passed to `scanNumber` stays valid.

The rewriting does not loosen where a group separator may stand. The grammar allows it between two digits before the decimal mark, so two spaces in a row, or a space among the fraction digits, still fail the check that the whole text was taken. One consequence deserves a mention: "1 2" reads as 12 under a space group. The same text with the locale's own separator should already read that way, since the grammar asks for no particular group width, so I treat both alike and invent no stricter rule for the typed form.

`CInt` of a text calls `CDbl`, so it gains the same behaviour without code of its own, and only its comment needs to mention the spellings. I do not normalise the separator in `setLocaleSeparators`, because `localeSeparators` hands the stored value back and should keep returning the group that was set. A comment there records this. The fork window reads its combo box through `CDbl`, so it benefits directly, while the stake box goes through `typedVal` and is not affected.

Tests should pin "1 234,5" and a text mixing two kinds of space under a U+00A0 group, and "1'234.5" under U+2019. They should also check that the locale's own separator still works, that "1  234" with two spaces still raises `TypeMismatch`, and that "1 234" does so under a comma group. `CInt` of "1 234" giving 1234 covers the integer path.

@@ -6,10 +6,13 @@
 #include "core/number_text.h"
 #include "core/runtime_error.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace zoret {
@@ -37,6 +40,47 @@
     // 99 is at least as large as either base (8 or 16), so any other character ends the digits or
     // fails the check.
     return 99;
+}
+
+// Group separators that look alike and differ only in their UTF-8 bytes. The locale names one of
+// a table, and the keyboard often types another.
+
+// Space, no-break space U+00A0, thin space U+2009 and narrow no-break space U+202F.
+constexpr std::array<std::string_view, 4> spaceSpellings{" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Apostrophe and right single quotation mark U+2019.
+constexpr std::array<std::string_view, 2> apostropheSpellings{"'", "\xE2\x80\x99"};
+
+// The table that holds the locale's group separator; empty for a separator with one spelling only,
+// such as a comma.
+std::span<const std::string_view> groupSpellings(std::string_view group)
+{
+    if (std::find(spaceSpellings.begin(), spaceSpellings.end(), group) != spaceSpellings.end())
+        return spaceSpellings;
+    if (std::find(apostropheSpellings.begin(), apostropheSpellings.end(), group) != apostropheSpellings.end())
+        return apostropheSpellings;
+    return {};
+}
+
+// The text with each spelling of the group separator written as the locale's own one. Where the
+// separator may stand is left to scanNumber.
+std::string withLocaleGroup(std::string_view text, std::string_view group)
+{
+    const std::span<const std::string_view> spellings = groupSpellings(group);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto spelling = std::find_if(spellings.begin(), spellings.end(),
+            [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (spelling == spellings.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += group;
+            text.remove_prefix(spelling->size());
+        }
+    }
+    return out;
 }
 
 // "&H1F", "&O17" and "&17": the digits form a 16-bit two's-complement value
@@ -252,6 +296,8 @@
     // An empty decimal becomes "." so the stored decimal is never empty.
     if (separators.decimal.empty())
         separators.decimal.assign(1, '.');
+    // The group is stored as given, so localeSeparators returns the one that was set. CDbl accepts
+    // its other spellings while reading.
     separatorsStorage() = std::move(separators);
 }
 
@@ -298,7 +344,8 @@
 
 Long CLng(double value) { return roundHalfEven<Long>(value); }
 
-// The text goes through CDbl, so the locale and whole-text rules apply before rounding.
+// The text goes through CDbl, so the locale, its group spellings and the whole-text rule apply
+// before rounding.
 Integer CInt(std::string_view text) { return CInt(CDbl(text)); }
 
 double CDbl(std::string_view text)
@@ -320,10 +367,13 @@
         return parseRadixInteger(text);
     }
     const LocaleSeparators& locale = localeSeparators();
-    const NumberParts number = scanNumber(text, {.decimal = locale.decimal, .group = locale.group});
+    // With a no-break space as the group, "1 234" typed with a plain space reads as 1234. The
+    // rewritten text may differ in length, so the check below uses its size.
+    const std::string spelled = withLocaleGroup(text, locale.group);
+    const NumberParts number = scanNumber(spelled, {.decimal = locale.decimal, .group = locale.group});
     // The whole trimmed text must be the number, so "12abc" raises TypeMismatch, as does text with
     // no digits at all.
-    if (!number.hasDigits() || number.length != text.size())
+    if (!number.hasDigits() || number.length != spelled.size())
         throw RuntimeError(ErrorCode::TypeMismatch);
     return toDouble(number);
 }
